The label rules tests do not cover labels whose decoding is named by the source's code-page file. They also never check the coordinate test directly. If either behaviour broke, labels could become unreadable, or depths could be dropped as coordinates, without a failure here. We want checks that a named decoding is applied to successive labels whatever a guess would say, and checks of which texts count as the start of a coordinate.

`LabelRules` has two constructors. One takes the interface language, the mark, the OEM code page and the depth flag. The other takes a `LabelDecoding` named by the source's code-page file, plus the depth flag. The conversion checks here build their objects the first way, as in `LabelRules(true, kMarkUtf8, 866, false)`, and the comment at the top speaks only of the file's mark or a guess. The second way in is a separate promise: every label is decoded as named, and neither the mark nor a guess plays a part. Nothing here holds the class to that.

An example shows why the gap matters. Take the bytes `\x8E\xA7` with `LabelDecoding::Cp866`. The right result is `\xD0\x9E\xD0\xB7`, the same text that the existing check for `kMarkCp866` expects. An object built with a named decoding keeps the default mark 0 and the English interface. If the named decoding were ignored, the label would therefore be guessed. Both bytes lie in 0x81..0xC0, so the guess would be `kGuessHighLower`, which keeps the 1251 reading and gives different text. Today that mistake would pass unnoticed; with the new case, the comparison fails.

I want one row for each decoding in the enum, because a mix-up between two of them is the likeliest slip. Cp1252 and Latin1 agree on most high bytes, so the Cp1252 row uses `\x80`, which is the euro sign there and a control character in Latin1. UTF-8 gets two rows. One has a trailing blank that must be cut. The other is `\xCE\xE7`, which is not well-formed UTF-8 and must fall back to 1251, giving `\xD0\x9E\xD0\xB7`. A table in a loop suits this better than a test per code page, since only the values differ. As the table is a `std::tuple` array, I include `<tuple>` directly.

A fresh object per row cannot show that the decoding lasts, so one Cp866 object also reads several labels in turn. Between two `\x8E\xA7` labels comes `\xCE\xE7`, which a guess would class as `kGuessHighUpper`; it must still equal `decode866` of the same bytes. The width is then 4, from "Lake". The middle label has two characters but takes five bytes in UTF-8, so counting output bytes would give a different number. The same object must also still cut `   12.0` to `12` and drop `55.123456`.

`looksLikeCoordinate` is public and static, so I can check it without going through `apply`. That keeps a failure in the pattern apart from one in the cleaning. The accepted texts are the exact form `55.123456`, one with a seventh decimal, and one with a letter after a blank, because only the start counts. The rejected ones each miss one part: too few or too many leading digits, a comma for the point, five decimals, or a letter as the sixth. The empty string guards the short end.

I leave two points out. I do not assert `mark()` on an object with a named decoding, because the promise concerns the text and not what that accessor returns. I also do not check depth commas together with a named decoding; these cases all pass false for the depth flag. The class itself needs no change, and the opening comment has to mention the code-page file as a third source of the encoding.

@@ -1,9 +1,11 @@
 // The rules a label goes through: coordinates dropped, blanks and a trailing ".0" cut, quotes
 // made apostrophes, commas made points for depths in metres, and the code page by the file's
-// mark or a guess.
+// mark, a guess or the name in the source's code-page file.
 #include "source/label_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "source/encodings.h"
 
@@ -33,6 +35,17 @@
     EXPECT_EQ(rules.widthCounter(), 13);
 }
 
+TEST(LabelRules, KnowsACoordinateByItsStart) {
+    // Two digits, a point and six digits; what follows them does not matter.
+    for (const char* text : {"55.123456", "55.1234567", "55.123456 N"}) {
+        EXPECT_TRUE(LabelRules::looksLikeCoordinate(text)) << text;
+    }
+    for (const char* text :
+         {"", "5.123456", "155.123456", "55,123456", "55.12345", "55.12345x"}) {
+        EXPECT_FALSE(LabelRules::looksLikeCoordinate(text)) << text;
+    }
+}
+
 TEST(LabelRules, ConvertsByTheMarkOrTheFirstGuess) {
     EXPECT_EQ(LabelRules(true, kMarkUtf8, 866, false).apply("\xD0\x9E\xD0\xB7 "),
               "\xD0\x9E\xD0\xB7");
@@ -53,5 +66,30 @@
     EXPECT_EQ(first.apply("\xCE\xE7"), decode1251("\xCE\xE7"));
 }
 
+TEST(LabelRules, ConvertsByTheNamedCodePage) {
+    // Decoding, label, result.
+    const std::tuple<LabelDecoding, const char*, const char*> cases[] = {
+        {LabelDecoding::Cp1251, "\xCE\xE7", "\xD0\x9E\xD0\xB7"},
+        {LabelDecoding::Cp866, "\x8E\xA7", "\xD0\x9E\xD0\xB7"},
+        {LabelDecoding::Cp437, "\xCE\xE7", "\xE2\x95\xAC\xCF\x84"},
+        {LabelDecoding::Cp1252, "\x80", "\xE2\x82\xAC"},  // the euro sign, not in Latin1
+        {LabelDecoding::Latin1, "\xCE\xE7", "\xC3\x8E\xC3\xA7"},
+        {LabelDecoding::Utf8, "\xD0\x9E\xD0\xB7 ", "\xD0\x9E\xD0\xB7"},
+        {LabelDecoding::Utf8, "\xCE\xE7", "\xD0\x9E\xD0\xB7"}};  // not UTF-8: read as 1251
+    for (const auto& [decoding, label, expected] : cases) {
+        EXPECT_EQ(LabelRules(decoding, false).apply(label), expected) << expected;
+    }
+    // The decoding holds for label after label, whatever a guess would make of them.
+    LabelRules rules(LabelDecoding::Cp866, false);
+    EXPECT_EQ(rules.apply("Lake"), "Lake");
+    EXPECT_EQ(rules.apply("\x8E\xA7"), "\xD0\x9E\xD0\xB7");
+    EXPECT_EQ(rules.apply("\xCE\xE7"), decode866("\xCE\xE7"));
+    EXPECT_EQ(rules.apply("\x8E\xA7"), "\xD0\x9E\xD0\xB7");
+    EXPECT_EQ(rules.widthCounter(), 4);
+    // The other rules still apply.
+    EXPECT_EQ(rules.apply("   12.0"), "12");
+    EXPECT_EQ(rules.apply("55.123456"), "");
+}
+
 }  // namespace
 }  // namespace tavrolin::source
